The record layout tests look at only a few positions inside the repeated fields: one or two pins of a library element's labels, names and symbols, parts of two input algorithms, three link words of a circuit element, and the first and last sample of a trace. Two slots could trade places in the stored format and the tests would still pass, including the read-and-write-back check. Since these images are file formats, every slot of those repeated fields should be checked against its own offset, and a failure should say which field and which position is wrong.

These tests guard stored formats, so the question is which layout mistakes they let through. Each test reads a record from a patterned buffer, compares fields with bytes at fixed offsets, and relies on `roundTrip` to show that writing gives the same bytes back. The offset checks on repeated fields are thin. For the pin texts they look at one byte of `inputLabels[1]`, one of `inputNames[1]`, one of `outputLabels[1]` and the last byte of `outputNames[15]`.

The round trip looks as if it covers the rest, but it does not. The record code lists a record's members once and uses that list for both reading and writing, which keeps the two directions in step. The price is that a wrong order is wrong in both directions at once. The reader puts a byte in the wrong member, the writer takes it from that same member, and the output equals the input. Only a comparison with a known offset can reveal such a mistake.

The symbols make a good example. The present lines check `inputSymbols[0]` against byte 234 and `outputSymbols[15]` against byte 265. The test image holds 8 at offset 249 and 45 at offset 250, which belong to `inputSymbols[15]` and `outputSymbols[0]`. If the layout swapped those two, the record would hold 45 and 8 instead, the round trip would still match, and neither present check would notice. With every slot compared, `inputSymbols[15]` gives 45 where 8 is expected, and the test fails.

The input algorithms have the same weakness. For input 3, whose block starts at 312, the test looks at `operations[2]`, `parameters[1]` and `priority`, and the only other check is the `reserved` byte of input 15. In the image, `parameters[2]` of input 3 is the word at 320, which is 29004, and `parameters[3]` is the word at 322, which is -17514. Exchanging them passes today. Once all four parameters are compared from `block + 4` in steps of two bytes, both comparisons fail.

I could add a few more hand-picked indices, but that only moves the gap and leaves more offsets to work out by hand. The repeated fields come in three shapes: runs of bytes, runs of 16-bit words and runs of fixed-width texts. One small helper for each shape, taking the start offset and the array, covers them all. The length comes from the `std::array` type, so a call cannot stop short of the last slot. The text helper can use the byte helper for each slot, because a `FixedText` keeps its content in a byte array.

The helpers belong in an anonymous namespace in this test file. The shared `tests/record_image.h` would be another home, but so far only these tests need them, and the change stays local this way. The word helper uses `i16At`, so the signed little-endian reading of a word remains defined in one place. The link arrays and the algorithm parameters are `std::int16_t` already, so they need no cast.

The offsets have to follow from what is already checked. `outputLabels[1].bytes[1]` at 141 means the output labels start at 138, and sixteen two-byte labels from there end at 169, just before the output names at 170. The names end at 233, the input symbols fill 234 to 249, and the output symbols therefore start at 250, which agrees with `outputSymbols[15]` at 265. In an algorithm block, `parameters[1]` at `block + 6` puts the first parameter at `block + 4`, and `reserved` at 493 is `block + 13` for the last input.

The remaining two records are simpler. In the circuit element, the link words run from 44 to 75 for the inputs and from 76 to 107 for the outputs. Of the outputs, only the first is compared now, so a mix-up among the other fifteen goes unseen. In the trace, `samples[0]` and `samples[511]` are pinned at 6 and 517, and the 510 samples between them are not. Starting the byte helper at 6 covers the whole run, and both ends stay covered as well.

A loop makes a bare failure hard to read, because the reported line is the same for every slot. Each helper therefore takes the field's name and prints it with the index, and the text helper adds the slot number as a scoped trace. The algorithm loop does the same with the input number, which also covers its direct checks of `priority` and `reserved`. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows the full extent of a shift. The drawback is that a shifted trace can report hundreds of samples, which I accept because it only happens when the format is broken.

No present check may get weaker. Each single comparison that I fold into a helper call has its index and offset inside the range that the call walks. The separate check that the last algorithm block ends at 493 stays as it is, because it states the end of the record in plain numbers, independently of the loop's arithmetic. The comment at the top should also say that repeated fields are compared slot by slot, so that a field added later gets the same treatment.

@@ -1,5 +1,6 @@
 // Record images are file formats: each record is read from a patterned buffer, its fields
-// are checked at their offsets, and writing it back must give the same bytes.
+// are checked at their offsets, repeated ones slot by slot, and writing it back must give the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,35 @@
 #include "tests/record_image.h"
 #include "model/library_element.h"
 #include "model/project_state.h"
+
+namespace {
+
+// One layout function serves both reading and writing, so two slots that trade places still
+// survive the round trip. Comparing every slot with its own offset in the image shows them.
+template <std::size_t Count>
+void expectBytesAt(const std::vector<std::uint8_t>& b, std::size_t start,
+                   const std::array<std::uint8_t, Count>& bytes, const char* field) {
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(bytes[i], b[start + i]) << field << ", byte " << i;
+}
+
+template <std::size_t Count>
+void expectWordsAt(const std::vector<std::uint8_t>& b, std::size_t start,
+                   const std::array<std::int16_t, Count>& words, const char* field) {
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(words[i], i16At(b, start + 2 * i)) << field << ", word " << i;
+}
+
+template <std::size_t N, std::size_t Count>
+void expectTextsAt(const std::vector<std::uint8_t>& b, std::size_t start,
+                   const std::array<FixedText<N>, Count>& texts, const char* field) {
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expectBytesAt(b, start + N * slot, texts[slot].bytes, field);
+    }
+}
+
+}  // namespace
 
 TEST(Records, LibraryElementLayoutAndRoundTrip) {
     auto b = patternedImage(kLibraryElementSize);
@@ -20,24 +50,28 @@
     EXPECT_EQ(e.height, b[39]);
     EXPECT_EQ(e.leftField, b[40]);
     EXPECT_EQ(e.rightField, b[41]);
-    // Labels take two bytes each from offset 42, names four bytes each from 74. Checking an
-    // element other than the first proves the stride as well as the start.
-    EXPECT_EQ(e.inputLabels[1].bytes[0], b[44]);
-    EXPECT_EQ(e.inputNames[1].bytes[0], b[78]);
-    EXPECT_EQ(e.outputLabels[1].bytes[1], b[141]);
-    // The output names start at 170, so the last byte of the last one is 170 + 15 * 4 + 3 = 233.
-    EXPECT_EQ(e.outputNames[15].bytes[3], b[233]);
-    EXPECT_EQ(e.inputSymbols[0], b[234]);
-    EXPECT_EQ(e.outputSymbols[15], b[265]);
+    // Labels take two bytes per pin and names four, so the sixteen inputs fill 42 to 137 and the
+    // sixteen outputs 138 to 233. One symbol byte per pin follows, inputs first.
+    expectTextsAt(b, 42, e.inputLabels, "inputLabels");
+    expectTextsAt(b, 74, e.inputNames, "inputNames");
+    expectTextsAt(b, 138, e.outputLabels, "outputLabels");
+    expectTextsAt(b, 170, e.outputNames, "outputNames");
+    expectBytesAt(b, 234, e.inputSymbols, "inputSymbols");
+    expectBytesAt(b, 250, e.outputSymbols, "outputSymbols");
     EXPECT_EQ(e.startConstant, i16At(b, 266));
     EXPECT_EQ(e.loadConstant, b[268]);
     EXPECT_EQ(e.hasMemory, b[269]);
     // Algorithm blocks are 14 bytes each from offset 270, so input 3 starts at 312: four operation
     // bytes, four 16-bit parameters, the priority and a reserved byte.
-    const std::size_t block = 270 + 14 * 3;
-    EXPECT_EQ(e.inputAlgorithms[3].operations[2], b[block + 2]);
-    EXPECT_EQ(e.inputAlgorithms[3].parameters[1], i16At(b, block + 6));
-    EXPECT_EQ(e.inputAlgorithms[3].priority, b[block + 12]);
+    for (std::size_t input = 0; input < e.inputAlgorithms.size(); ++input) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        const InputAlgorithm& algorithm = e.inputAlgorithms[input];
+        const std::size_t block = 270 + 14 * input;
+        expectBytesAt(b, block, algorithm.operations, "operations");
+        expectWordsAt(b, block + 4, algorithm.parameters, "parameters");
+        EXPECT_EQ(algorithm.priority, b[block + 12]);
+        EXPECT_EQ(algorithm.reserved, b[block + 13]);
+    }
     // The last byte of the last block, 270 + 15 * 14 + 13 = 493, which fixes the end of the
     // record.
     EXPECT_EQ(e.inputAlgorithms[15].reserved, b[493]);
@@ -55,10 +89,9 @@
     EXPECT_EQ(static_cast<std::int16_t>(e.initialState), i16At(b, 38));
     EXPECT_EQ(static_cast<std::int16_t>(e.inputChanges), i16At(b, 40));
     EXPECT_EQ(static_cast<std::int16_t>(e.stateChanges), i16At(b, 42));
-    EXPECT_EQ(e.inputLinks[0], i16At(b, 44));
     // Sixteen words from 44 end at 75, so the outputs follow at 76 and the position at 108.
-    EXPECT_EQ(e.inputLinks[15], i16At(b, 74));
-    EXPECT_EQ(e.outputLinks[0], i16At(b, 76));
+    expectWordsAt(b, 44, e.inputLinks, "inputLinks");
+    expectWordsAt(b, 76, e.outputLinks, "outputLinks");
     EXPECT_EQ(e.x, i16At(b, 108));
     EXPECT_EQ(e.y, i16At(b, 110));
     EXPECT_EQ(e.showInputs, b[112]);
@@ -83,7 +116,6 @@
     EXPECT_EQ(t.reserved, b[1]);
     EXPECT_EQ(t.element, i16At(b, 2));
     EXPECT_EQ(t.index, i16At(b, 4));
-    EXPECT_EQ(t.samples[0], b[6]);
     // The samples follow a six-byte header, one byte each, so number 511 sits at 6 + 511 = 517.
-    EXPECT_EQ(t.samples[511], b[517]);
+    expectBytesAt(b, 6, t.samples, "samples");
 }
